The grenade tests check wrapping at the map's y edge less thoroughly than at the x edge. The clip test never tries a negative y and only compares two answers with each other, and the edge throw checks only an x bounce. Cover y directly, so that a fault on that axis fails a test.

The clip test pins x with definite answers. For y it has one check, which asks whether `grenade_clip` gives the same result at 519.5 and at 7.5. Taken alone, that equality also holds when both calls return false. It means something only because the line with x = 512.25 and y = 7.5 expects a solid cell, and that line itself depends on x wrapping. The edge throw has a similar gap: its final checks look at `position.x` and `velocity.x`, so they say nothing about a bounce off a wall met across the y edge.

I replace the comparison with two plain expectations, that 7.5 is solid and that 519.5 is solid. Together they imply the old equality, so no coverage is lost. I then place a block at (9, 511, 40) with `put_block`, which leaves the cells used by the other checks alone. With that block, y = 511.5 and y = -0.5 must both be solid, while y = 0.5 must be free. The last expectation is that y = 512.5 is free, because it wraps to 0.5. This matters because `player_clip` treats everything outside the map horizontally as solid, and a grenade test that borrowed that rule would still pass a check that only looks for solid cells.

For the flight I add a second throw to the same test case, on a fresh map with one solid cell at (70, 0, 30). The grenade starts at y = 511.9 with a y speed of 0.5, so one step of 0.5 * 32/60 takes it to about 512.17, which wraps into that cell. An upward speed of 1/60 cancels one step of gravity and keeps the flight level, so y is the only axis it can bounce on. Wire y is the game's z, so the checks read `position.z`, which stays at 511.9, and `velocity.z`, which becomes -0.18. I call `grenade_init` first because `only_grenade` requires exactly one grenade in the list.

A table driving both throws would also work, but it would need a way to choose the vector component for each axis, and two short throws are easier to read. As the checks follow the documented rule that x and y wrap around 512, I expect them to hold without any change to the game code. If `grenade_clip` forgot to add 512 to a negative y, the new check at -0.5 would probably catch it, whereas the present lines never ask about a negative y.

@@ -57,7 +57,14 @@
     CHECK(!grenade_clip(0.5f, 100.5f, 40.5f));
     CHECK(grenade_clip(512.25f, 7.5f, 40.5f));   // 512.25 loses 512
     // 519.5 wraps to 7.5, the solid cell, so y wraps in the same way as x.
-    CHECK(grenade_clip(0.5f, 519.5f - 512 + 512, 40.5f) == grenade_clip(0.5f, 7.5f, 40.5f));
+    CHECK(grenade_clip(0.5f, 7.5f, 40.5f));
+    CHECK(grenade_clip(0.5f, 519.5f, 40.5f));
+    put_block(9, 511, 40);
+    CHECK(grenade_clip(9.5f, 511.5f, 40.5f));
+    CHECK(grenade_clip(9.5f, -0.5f, 40.5f));     // -0.5 gains 512 in y too
+    CHECK(!grenade_clip(9.5f, 0.5f, 40.5f));
+    // The edge itself is no wall: 512.5 wraps to 0.5, which is free.
+    CHECK(!grenade_clip(9.5f, 512.5f, 40.5f));
     CHECK(!grenade_clip(5.5f, 5.5f, -3));         // above the map
     CHECK(grenade_clip(5.5f, 5.5f, 63.5f));       // layer 63 reads layer 62
     CHECK(!grenade_clip(6.5f, 6.5f, 63.5f));      // the water layer itself does not stop it
@@ -142,6 +149,16 @@
     Grenade g = only_grenade();
     CHECK(g.position.x == doctest::Approx(511.9f)); // kept its old place
     CHECK(g.velocity.x == doctest::Approx(-0.5 * 0.36));
+    // The same level throw across the y edge: y = 512.17 wraps into the solid cell at 0, and only
+    // y can be reversed.
+    only_solid({{70, 0, 30}});
+    grenade_init();
+    (void)grenade_add(wire_grenade(70.5, 511.9, 30.5, 0, 0.5, -1 / 60.0));
+    grenades_update(test_clock_now);
+    g = only_grenade();
+    // Wire y is the game's z.
+    CHECK(g.position.z == doctest::Approx(511.9f));
+    CHECK(g.velocity.z == doctest::Approx(-0.5 * 0.36));
 }
 
 TEST_CASE("explosions: water or grey, 64 particles at 20 blocks per second, the grenade removed") {
